The backup tests leave gaps around files that are not what the program expects. No test tries to verify or restore a backup cut short, a file that is no backup at all, or a path where no file exists. Each of these should be refused and leave no database under the new name. The test that existing files are kept is also too weak: it compares the backup's modification time only to the second, and it tries only a valid database as the occupied restore target. It should notice any rewrite of the backup and also cover an occupied target that is not a database.

The comment at the top of the test file promises that a backup never looks complete unless it is, and that a restore never replaces a file. Both promises concern what happens when something is wrong with a file, so the tests should feed the program wrong files. Two things are missing: a case where the input of a restore is unusable, and a stricter check that a refused operation leaves the existing file alone.

The weakness in existingFilesAreKept is easy to see from its values. It stores QFileInfo(backup).lastModified().toString().toUtf8() in before, and compares the same expression after the second backup has thrown FileError. QDateTime::toString() without a format gives text that stops at whole seconds. If the first backup finishes at 10:15:00.120 and a faulty second call rewrites the file at 10:15:00.850, both texts say 10:15:00 and the comparison passes. A backup of a small test database can easily be that quick, so the check could miss exactly the fault it exists to catch.

I keep the modification time but compare the QDateTime itself, so in the example .120 and .850 differ and the test fails. I also compare the file's bytes. The two checks cover different faults: the bytes catch damage on a file system with coarse timestamps, and the time catches a rewrite that happens to produce the same bytes. Comparing only the bytes would give up something the present check can see, so I do not replace one with the other. I also require the content read first to be non-empty, because two failed reads would otherwise compare equal.

The refused second backup deserves one more check. A backup on this computer is written to a hidden temporary file beside its target, so a refusal that comes late could leave that file behind. After the exception, the folder should hold only the first backup's name. namesIn includes hidden files, so it is the right helper for this.

The occupied restore target today is a copy of the stocked database. An implementation that protected only files it recognises as databases would pass. A short text file under an .fdb name closes that gap: the restore must throw FileError, as it does for the occupied database, and the text must read back unchanged. I check the type and not the message again, since the Polish wording is already pinned by the case just above.

For unusable input I want a separate test with three files. The first is a real backup cut to half its length, the second is a line of text named like a backup, and the third is a path where nothing exists. For a backup of 1,000,000 bytes the first file holds its first 500,000, so it begins like a genuine backup and fails only because its end is missing. That is the most interesting of the three, because a check that looked only at the beginning would accept it.

Each file goes through backup --verify and through store::restoreReportingDatabase. The tests of killed backups probably rely on --verify to tell a complete file from a partial one, so it matters that the command can also say no. The test first runs --verify on the whole backup and expects status 0. Without that control, a --verify that refused everything would satisfy the other checks.

For the refusals I expect a status above 0 rather than one exact number. runTervala reports -1 when the program does not exit normally, so a crash still fails the test, while the exact code for each kind of bad file stays open. For the restore I expect std::runtime_error, the common base of db::Error and FileError. The restore is documented to throw one or the other, and which one it chooses for a missing file as opposed to a cut one is not something this test should fix.

After each failure the target path must not exist. The restore gives its result the final name only when it has finished and the database has opened, so this check follows from its contract. I make no claim about hidden files after a failed restore, because the contract does not promise that they disappear. For the same reason I place the test late, just before fullDisk, so that any such leftovers cannot disturb the earlier tests.

Reading and writing raw bytes is now needed in several places, so two small helpers belong beside readIni. readIni already opens a file and returns either its content or an empty array, so it can use the same reader and keep its behaviour. The writer reports a short write or a failed flush, so that a badly prepared input file stops the test at its preparation.

@@ -1,7 +1,8 @@
 // Backups and restores of the reporting database through Firebird's services
 // manager: on the embedded engine and on the real server on 127.0.0.1, every
 // table's rows (the contracts lists' BLOBs included) come back equal; a backup
-// never looks complete unless it is, a restore never replaces a file.
+// never looks complete unless it is, a restore never replaces a file, and a file
+// that is not a whole backup restores nothing.
 #include "common/apppaths.h"
 #include "common/fileerror.h"
 #include "db/connection.h"
@@ -43,12 +44,25 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file with exactly this content; false when it could not be written whole.
+bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 QByteArray readIni(const Workspace &ws)
 {
-    QFile f(ws.path(QStringLiteral("TV.ini")));
     // If TV.ini cannot be opened, this returns an empty array, so a caller that appends a line
     // writes an ini holding only that line.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readBytes(ws.path(QStringLiteral("TV.ini")));
 }
 
 } // namespace
@@ -187,15 +201,20 @@
         // The first backup takes its default name in Kopie. Its path becomes the explicit target
         // of the second call.
         const QString backup = store::backupReportingDatabase(c, settings, store::BackupReason::ByHand).file;
-        // The modification time is recorded so that the check after the failed second backup can
-        // show the file was not rewritten.
-        const QByteArray before = QFileInfo(backup).lastModified().toString().toUtf8();
+        // The content and the exact modification time are recorded so that the checks after the
+        // failed second backup can show the file was not rewritten, even within the same second.
+        const QByteArray content = readBytes(backup);
+        QVERIFY(!content.isEmpty());
+        const QDateTime before = QFileInfo(backup).lastModified();
         // The fourth argument names an existing file, so the backup must throw FileError instead
         // of writing.
         QVERIFY_THROWS_EXCEPTION(FileError,
                                  store::backupReportingDatabase(c, settings, store::BackupReason::ByHand, backup));
         c.close();
-        QCOMPARE(QFileInfo(backup).lastModified().toString().toUtf8(), before);
+        QCOMPARE(QFileInfo(backup).lastModified(), before);
+        QVERIFY(readBytes(backup) == content);
+        // The refused backup leaves no temporary beside the first one.
+        QCOMPARE(namesIn(settings.localFolder), QStringList{QFileInfo(backup).fileName()});
 
         const QString occupied = m_ws.path(QStringLiteral("zajety.fdb"));
         // A copy of the reference database serves as the occupied target, and it is dumped so any
@@ -211,6 +230,13 @@
         }
         // The occupied database must be untouched, not just left in place.
         QCOMPARE(dump::dumpDatabaseFile(occupied), occupiedDump);
+
+        // A file that is no database is kept just the same.
+        const QString note = m_ws.path(QStringLiteral("notatka.fdb"));
+        const QByteArray noteText("To nie jest baza danych.\r\n");
+        QVERIFY(writeBytes(note, noteText));
+        QVERIFY_THROWS_EXCEPTION(FileError, store::restoreReportingDatabase(backup, note));
+        QCOMPARE(readBytes(note), noteText);
         QDir(settings.localFolder).removeRecursively();
     }
 
@@ -615,6 +641,35 @@
                  m_stockedDump.filter(QStringLiteral("OKRES: ")));
     }
 
+    // A backup cut short, a file that is no backup and a missing file: --verify
+    // refuses each, and a restore fails without a database under the new name.
+    void unusableBackups()
+    {
+        const QString whole = m_ws.path(QStringLiteral("cala.fbk"));
+        const CliResult made = runTervala({"--home", m_ws.path(), "backup", whole});
+        QVERIFY2(made.status == 0, qPrintable(made.out + made.err));
+        // The whole backup passes, so the refusals below are due to the files themselves.
+        const CliResult accepted = runTervala({"--home", m_ws.path(), "backup", "--verify", whole});
+        QVERIFY2(accepted.status == 0, qPrintable(accepted.out + accepted.err));
+
+        const QByteArray content = readBytes(whole);
+        QVERIFY(content.size() >= 2);
+        const QString cut = m_ws.path(QStringLiteral("polowa.fbk"));
+        QVERIFY(writeBytes(cut, content.left(content.size() / 2)));
+        const QString foreign = m_ws.path(QStringLiteral("obca.fbk"));
+        QVERIFY(writeBytes(foreign, "To nie jest kopia zapasowa.\r\n"));
+        const QString missing = m_ws.path(QStringLiteral("brak.fbk"));
+        const QString target = m_ws.path(QStringLiteral("z-uszkodzonej.fdb"));
+        for (const QString &file : {cut, foreign, missing}) {
+            const CliResult verified = runTervala({"--home", m_ws.path(), "backup", "--verify", file});
+            // A crash gives -1, which is no refusal.
+            QVERIFY2(verified.status > 0, qPrintable(file + u'\n' + verified.out + verified.err));
+            // The base class of db::Error and FileError: a restore may fail with either.
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, store::restoreReportingDatabase(file, target));
+            QVERIFY2(!QFileInfo::exists(target), qPrintable(file));
+        }
+    }
+
     // A disk that fills up during a backup: the backup fails, says so in Polish,
     // leaves no file in the folder, and the operation waiting for it does not run.
     void fullDisk()
